Shader source files that start with a byte order mark should load like any other. Some editors save text as UTF-8 with a mark, or as UTF-16. Today the file's bytes are taken as the source exactly as they are. The mark therefore ends up in front of the GLSL, where a driver may reject it, and UTF-16 text cannot compile at all, although the shader looks correct in the editor. Please accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order. Files without a mark must give the same source as now.

`read_source_file` sizes a string to the file, fills it with `File::ReadBlock` and shortens it to the number of bytes that were read. Nothing looks at what those bytes are, so the encoding the editor chose goes straight into the GLSL. Materials reach this path through `ShaderObject::CreateFromFile`, so a shader that looks fine on screen can fail only because of how it was saved.

Take a file holding `#version 120` and a newline, which is 13 characters. Saved as UTF-8 with a mark it is 16 bytes, and the present source is all 16, beginning EF BB BF. Those three bytes are not GLSL, and whether a driver tolerates them is up to the driver. Saved as little-endian UTF-16 with a mark it is 28 bytes, beginning FF FE 23 00. The text is probably handed to GL as a C string, in which case GL sees FF FE and a lone `#` before the first NUL ends it. The resulting compile error says nothing useful about the real cause.

The right place to handle this is directly after the read, while the bytes are still known to come from a file. Doing it where the source is compiled would also touch sources passed in as strings, and those have no file encoding to detect. So I put the decision in a helper, `decode_source`, which takes the bytes and returns the source. With it, both versions of the example come out as the same 13 characters, starting at `#`.

For UTF-8 the helper only has to erase the mark. For UTF-16 I considered a full conversion to UTF-8, surrogate pairs included, but GLSL code itself is ASCII, and other characters normally turn up only in comments. One `?` for each such unit is enough there and is safe even with a compiler that dislikes non-ASCII bytes in comments. The big-endian unit 00 E9 becomes one `?`, and a surrogate pair becomes two. Newlines are ASCII and come through unchanged, so the line numbers in GL's log still match the file.

A NUL unit also becomes `?`. Kept as a NUL, it could end the source early and leave GL with a fragment, or even with an empty text that some drivers might accept. That matters for UTF-32 little-endian files, whose mark starts with the same FF FE: the two bytes that follow are zero, so the decoded text starts with `?` and should give a compile error instead of passing as empty. If the byte count after the mark is odd, the last byte is half a unit and is dropped.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change what an unmarked file gives today. Without a mark `decode_source` returns its argument as it came, including any non-ASCII UTF-8 in comments. A UTF-8 file with a mark likewise keeps such characters after the mark is gone, so it gives the same source as its unmarked twin.

The minimum of `kShortestSource`, 13, stays a check on the file's size in bytes, mark included, because the failure callers know is stated in bytes. A marked file can therefore pass that check and decode to fewer than 13 characters. GL then judges the short text, just as it already judges any other file of sufficient size, so I see no need for a second limit.

Tests should write the same small valid shader in four forms, unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect `CreateFromFile` to make an object from each. A UTF-16 case with an accented letter in a comment would pin down the replacement. A shader with a deliberate error on a known line, saved as UTF-16, could check that the log still names that line, as far as the driver's log format allows.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/material/shader.h"
@@ -22,6 +23,8 @@
 // object's program_list. The usual order is to create the objects, attach them, link, and only
 // then use the program or look up variables. Failures come back as null or 0 with the reason left
 // in a failure string, which shader_log can cut into lines and keep until they are taken.
+// A source file may start with a UTF-8 or UTF-16 byte order mark; one without a mark is passed on
+// byte for byte.
 std::vector<ShaderObject*> ShaderObject::shader_obj_list;
 std::string ShaderObject::failure;
 std::vector<ProgramObject*> ProgramObject::program_list;
@@ -94,7 +97,39 @@
 // Shorter sources cannot hold a shader; GL is not asked about them.
 constexpr std::size_t kShortestSource = 13;
 
-// The whole file, read no further than the size measured when it was opened.
+// The marks some editors write at the start of a file to tell its encoding. They are no part of
+// GLSL, so GL must not be given them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already cut off, with one character for each unit. GLSL code is ASCII, so
+// any other unit, normally part of a comment, becomes '?'. So does a NUL, which would end the
+// source early. Half a unit at the end is dropped.
+std::string narrow_utf16(std::string_view bytes, bool little_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    const bool ascii = high == 0 && low > 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// The source held in a file's bytes, by the mark they start with; without a mark the bytes are the
+// source.
+std::string decode_source(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return narrow_utf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), true);
+  if (bytes.starts_with(kUtf16BigMark))
+    return narrow_utf16(std::string_view(bytes).substr(kUtf16BigMark.size()), false);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// The whole file's source, read no further than the size measured when it was opened.
 std::optional<std::string> read_source_file(const std::string& path) {
   File* file = File::ReadFile(path);
   if (!file) return std::nullopt;
@@ -105,6 +140,8 @@
     // ReadBlock's count sets the final length, so a read that falls short leaves no NUL padding at
     // the end of the source.
     text->resize(static_cast<std::size_t>(File::ReadBlock(file, text->data(), 1, size)));
+    // The size checked above is the file's own, in bytes and with any mark.
+    *text = decode_source(std::move(*text));
   }
   File::CloseFile(file);
   return text;
